The event-log tests of the administration client compare only the ids of the events they fetch. Every event in their logs also has the same source and no attributes, so a fetch that mixed up sources, times or attributes would pass. The tests should notice any such difference in a delivered event. They should also cover a log that has overwritten its oldest events, and local batches that move the cursor, query the log, are cleared before sending, or contain a filter that does not compile. Administrators rely on this data, so ids alone are too weak a check.

The event-log fixture reduces every fetch to a list of ids. Its `ids` method walks the delivered array, copies `events[i].id` and gives the array back through `EventLog_FreeEvents`. The source, the time and the attribute list of each event are freed without being looked at. Every fetch checked through `ids` therefore proves which events arrived, but not that they arrived intact.

The log itself hides the same weakness. `makeLog` writes each event as `{i, (char *)"src", 99 + i, nullptr}`, so the source is the same for all of them and no event has attributes. Even if `ids` compared sources, a fetch that attached the source of event 2 to event 4 would still look right. The written data has to differ from event to event before a comparison means anything.

I take event 3 as an example. Today it is written with source "src" and time 102, and a fetch of it yields just 3 in the id vector. If the client delivered it with time 0 and an empty source, the vector would still hold 3 and the test would pass. With the new data it is written with source "src3" and with attributes 300=3 and 301=odd. `ids` then expects the text "3 src3 300=3 301=odd" and the time 102, so the same fault fails on both counts.

Event 4 shows the other half. Even ids get a source of their own but no attributes, so the expected text is "4 src4". That matters because an implementation that reuses a buffer between records could leak the attributes of event 3 into event 4. Alternating events with and without a list makes such a leak visible. I use one integer and one string attribute because the text form already distinguishes those two types.

I considered turning the step tables into tables of whole event texts, and I decide against it. The tables describe cursor movement, and short id lists such as {3, 2, 1} make that easy to read. An id determines everything else `makeLog` writes, so `ids` can derive the expected text from the id and check the content on the side. The existing tables keep their form and still gain the stronger check.

The management fixture already formats an event as "id source attributes" when it reads a queue. I move that formatting into a shared function, `eventLine`, and let both fixtures use it. The function keeps the dash for a missing source and the empty text for an empty one, because the expectation "55 " depends on that distinction. The time stays out of the text: a queue event is only known to be within a minute of now, while a log event has an exact time.

One detail needs care. An event written without attributes may come back from the log with a null list or with an empty one, and nothing here settles which. `eventLine` returns early for a null list and prints nothing for an empty one, so both give the same text. A test should not insist on either form, since a caller can treat them alike.

The event log is circular, and its header says that new events overwrite the oldest ones. It also says that a record's fields continue at offset 0 when they reach the end of the data area. That is where a content fault is most likely, and a log of five events in a 4096-byte file never gets there. I therefore give `makeLog` an event count that defaults to 5, and write a second log with 200 events.

The arithmetic is simple. A record takes 22 bytes plus its source, and the shortest source here has four characters, so 200 records need at least 5200 bytes. That cannot fit, so some events must be gone. I do not fix how many remain, because that would tie the test to the exact record layout. The test asks `EventLog_GetNrEvents` and requires a number above 0 and below 200. It then expects exactly that many of the newest ids, contiguous, in both directions. A filter for id 1 must find nothing.

Local batches are the other gap. The present batch test shows that entries run in order up to the first failure, but it queues only fetches, an event count and an unknown sub-verb. Moves matter more in a batch than elsewhere, because each entry depends on where the previous one left the cursor. I queue a begin, a move over two events, a fetch, a filtered move, an end, a move back and a fetch of two. The fetches must give {3} and then {4, 3}, and an unbatched step back afterwards must give {2}.

The same test also pins down two rules about timing. Before the send, an unbatched `EventLog_GetNext` must still deliver event 2, which shows that queuing `EventLog_MoveEnd` does not move anything. The header also says that a batch copies its filter, so I overwrite the caller's buffer with parentheses after queuing. If the batch kept the pointer, the filter would no longer compile and the send would fail.

The queries get a batch of their own: size, free space, number of events, single-service setting and service id. The size and free space are compared with the unbatched answers, so no byte count is written into the test. The out-parameters start as poison and are checked before the send as well. The service-id texts belong to the caller, so the test frees them as soon as they have been compared.

Two further cases concern batches that do not run completely. A cleared batch must send successfully, leave its former out-parameters and the cursor alone, and then accept new entries. A batch whose middle entry has a filter that does not compile must return `KTADM_RC_FAILED`, with results 0, `KTADM_RC_FAILED`, 0. The entry before it has answered 5 and the one after it still shows poison. I make no claim there about the failed fetch's own pointer, because the entry results already identify the failure.

All these tests read the results stored in the entries. The loop for that exists twice today, once inline for `EvLogBatchEntry` and once in the management fixture's `results` for `ManagementBatchEntry`. A small template over the entry type replaces both bodies, and `results` stays as the short name that the management tests call. The expectations built on either loop stay the same. The remaining assumption is that the batched forms run the same local code as the direct ones, which the header's description of local batches supports, so a failure here would point to a real difference.

@@ -28,10 +28,39 @@
 KTEV_Event *const kPoisonEvents = (KTEV_Event *)(uintptr_t)0xFFFFFFFFFFFFFFFFull;
 TREE_NODE *const kPoisonNode = (TREE_NODE *)(uintptr_t)0xFFFFFFFFFFFFFFFFull;
 
+// An event of a log or a queue as "id source attributes". A missing source prints as a dash and an
+// empty one as nothing, which keeps the two apart: an empty source after id 55 gives "55 " with the
+// space. An integer attribute adds text such as " 1002=12". The time is left to the caller, because
+// a log gives it exactly and a queue only about now.
+std::string eventLine(const KTEV_Event &e) {
+  std::string line = std::to_string(e.id) + " " + (e.source != nullptr ? e.source : "-");
+  // No list and an empty list both mean an event without attributes.
+  if (e.attributes == nullptr) return line;
+  for (KTRN_KeyVal *v = KTRN_AttrList_GetFirst(e.attributes); v != nullptr;
+       v = KTRN_AttrList_GetNext(e.attributes, v))
+    line += " " + std::to_string(KTRN_KeyVal_GetKey(v)) + "=" +
+            (KTRN_KeyVal_GetType(v) == KTRN_TYPE_STRING
+                 ? std::string(KTRN_KeyVal_GetString(v))
+                 : std::to_string(KTRN_KeyVal_GetInteger(v)));
+  return line;
+}
+
+// The results stored in the entries of a batch, in list order. An entry that did not run shows 0.
+template <typename Entry>
+std::vector<int32_t> batchResults(LIST_Handle *batch) {
+  std::vector<int32_t> out;
+  void *item = nullptr;
+  for (int found = LIST_First(batch, &item, nullptr) == 0; found;
+       found = LIST_Next(batch, &item, nullptr) == 0)
+    out.push_back(((Entry *)item)->result);
+  return out;
+}
+
 /* ----- event log ----- */
 
-// A local event-log handle on a log of five events (ids 1 to 5, source
-// "src", times 100 to 104) made through the event-log module.
+// A local event-log handle on a log of five events (ids 1 to 5, sources
+// "src1" to "src5", times 100 to 104, attributes on the odd ids) made
+// through the event-log module.
 class LocalEventLogTest : public tarnw_test::TempDirStackTest {
  protected:
   void SetUp() override {
@@ -54,23 +83,43 @@
   // Writes a complete log and closes it, so the caller opens a finished file. multi is the setting
   // that EventLog_GetSingleService reports inverted. Times follow the ids: i = 1 gives 99 + 1 =
   // 100.
-  void makeLog(const std::string &name, int32_t multi) {
+  void makeLog(const std::string &name, int32_t multi, int32_t count = 5) {
     KTEVLOG_ServiceId id = {(char *)"svcuser", (char *)"host1"};
     KTEVLOG *log = nullptr;
     ASSERT_EQ(KTEVLOG_Create(&log, path(name).c_str(), &id, multi, 1, 4096, 1, s), 0)
         << tarnw_test::describe(s);
-    for (int32_t i = 1; i <= 5; i++) {
-      KTEV_Event e = {i, (char *)"src", 99 + i, nullptr};
-      ASSERT_EQ(KTEVLOG_Add(log, &e, 1, s), 0) << tarnw_test::describe(s);
+    for (int32_t i = 1; i <= count; i++) {
+      const std::string source = "src" + std::to_string(i);
+      KTRN_AttrList *attributes = nullptr;
+      if (i % 2 == 1) {
+        ASSERT_EQ(KTRN_AttrList_Create(&attributes), 0);
+        KTRN_AttrList_AddInteger(&attributes, 300, i);
+        KTRN_AttrList_AddString(&attributes, 301, "odd");
+      }
+      KTEV_Event e = {i, (char *)source.c_str(), 99 + i, attributes};
+      const int32_t rc = KTEVLOG_Add(log, &e, 1, s);
+      if (attributes != nullptr) KTRN_AttrList_Destroy(attributes);
+      ASSERT_EQ(rc, 0) << tarnw_test::describe(s);
     }
     ASSERT_EQ(KTEVLOG_Destroy(log, 1, s), 0);
+  }
+  // The event of an id as makeLog writes it, in the form of eventLine.
+  static std::string written(int32_t id) {
+    const std::string number = std::to_string(id);
+    return number + " src" + number + (id % 2 == 1 ? " 300=" + number + " 301=odd" : "");
   }
   // The ids of the events delivered, which are freed.
   std::vector<int32_t> ids(KTEV_Event *events, uint32_t n) {
     // The ids are copied out before the array is given back. An empty fetch arrives here as null
     // with n = 0, and freeing that has to succeed too.
     std::vector<int32_t> out;
-    for (uint32_t i = 0; i < n; i++) out.push_back(events[i].id);
+    for (uint32_t i = 0; i < n; i++) {
+      // The id determines the rest of an event, so the tests list ids and the content is compared
+      // here.
+      EXPECT_EQ(eventLine(events[i]), written(events[i].id));
+      EXPECT_EQ(events[i].time, 99 + events[i].id);
+      out.push_back(events[i].id);
+    }
     EXPECT_EQ(EventLog_FreeEvents(h, events, n), KTADM_RC_OK);
     return out;
   }
@@ -143,6 +192,36 @@
   EXPECT_EQ(get(EventLog_GetFirst, 2, "(", KTADM_RC_FAILED), Ids());
 }
 
+// New events overwrite the oldest ones; what is left is delivered intact.
+TEST_F(LocalEventLogTest, FullLogKeepsTheNewest) {
+  // A record takes 22 bytes and its source of at least 4, so 200 of them need 5200 bytes or more
+  // and cannot all stay in the file of 4096.
+  const int32_t count = 200;
+  makeLog("full.log", 0, count);
+  ASSERT_EQ(EventLog_Close(h), KTADM_RC_OK);
+  h = nullptr;
+  ASSERT_EQ(EventLog_OpenLocal(&h, path("full.log").c_str()), KTADM_RC_OK);
+  uint32_t kept = kPoison;
+  ASSERT_EQ(EventLog_GetNrEvents(h, nullptr, &kept), KTADM_RC_OK);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, (uint32_t)count);
+
+  // The number left tells which ones they are: the newest, without a gap.
+  Ids newestFirst;
+  for (int32_t id = count; id > count - (int32_t)kept; id--) newestFirst.push_back(id);
+  const Ids oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  EXPECT_EQ(get(EventLog_GetFirst, count), oldestFirst);
+  EXPECT_EQ(get(EventLog_GetNext, 1), Ids());
+  EXPECT_EQ(get(EventLog_GetLast, count), newestFirst);
+  EXPECT_EQ(get(EventLog_GetFirst, 5, "${EventId} > 198"), Ids({199, 200}));
+  EXPECT_EQ(get(EventLog_GetFirst, 5, "${EventId} = 1"), Ids());
+
+  uint32_t n = count;
+  EXPECT_EQ(EventLog_MoveBegin(h, nullptr), KTADM_RC_OK);
+  EXPECT_EQ(EventLog_MoveForward(h, nullptr, nullptr, &n), KTADM_RC_OK);
+  EXPECT_EQ(n, kept);
+}
+
 TEST_F(LocalEventLogTest, QueriesOfTheLog) {
   ERRLIB_ErrorStack *es = s;
   KTEVLOG *direct = nullptr;
@@ -191,6 +270,66 @@
     EXPECT_EQ(single, c.single);
   }
   EXPECT_EQ(EventLog_Close(multi), KTADM_RC_OK);
+}
+
+TEST_F(LocalEventLogTest, BatchedQueriesAnswerAtTheSend) {
+  // The direct answers are the measure, so no byte counts are fixed here.
+  uint32_t size = kPoison, space = kPoison;
+  ASSERT_EQ(EventLog_GetSize(h, nullptr, &size), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_GetFreeSpace(h, nullptr, &space), KTADM_RC_OK);
+
+  ASSERT_EQ(EventLog_AllocBatch(h, &batch), KTADM_RC_OK);
+  uint32_t batchedSize = kPoison, batchedSpace = kPoison, nr = kPoison;
+  int32_t single = -1;
+  char *names[2] = {(char *)-1, (char *)-1};
+  ASSERT_EQ(EventLog_GetSize(h, batch, &batchedSize), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_GetFreeSpace(h, batch, &batchedSpace), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_GetNrEvents(h, batch, &nr), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_GetSingleService(h, batch, &single), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_GetServiceId(h, batch, names), KTADM_RC_OK);
+  EXPECT_EQ(batchedSize, kPoison);  // nothing is answered before the send
+  EXPECT_EQ(nr, kPoison);
+  EXPECT_EQ(single, -1);
+
+  ASSERT_EQ(EventLog_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(batchResults<EvLogBatchEntry>(batch), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(batchedSize, size);
+  EXPECT_EQ(batchedSpace, space);
+  EXPECT_EQ(nr, 5u);
+  EXPECT_EQ(single, 1);
+  EXPECT_STREQ(names[0], "svcuser");
+  EXPECT_STREQ(names[1], "host1");
+  MMFLAT_Free(names[0], MM_AT(nullptr));
+  MMFLAT_Free(names[1], MM_AT(nullptr));
+}
+
+TEST_F(LocalEventLogTest, BatchedMovesShareTheCursor) {
+  EXPECT_EQ(get(EventLog_GetNext, 1), Ids({1}));
+  ASSERT_EQ(EventLog_AllocBatch(h, &batch), KTADM_RC_OK);
+  uint32_t passed = 2, third = 1, matched = 9, back = 1, older = 2;
+  KTEV_Event *a = kPoisonEvents, *b = kPoisonEvents;
+  char filter[] = "${EventId} = 5";
+  ASSERT_EQ(EventLog_MoveBegin(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_MoveForward(h, batch, nullptr, &passed), KTADM_RC_OK);  // over 1 and 2
+  ASSERT_EQ(EventLog_GetNext(h, batch, nullptr, &a, &third), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_MoveForward(h, batch, filter, &matched), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_MoveEnd(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_MoveBackward(h, batch, nullptr, &back), KTADM_RC_OK);  // over 5
+  ASSERT_EQ(EventLog_GetPrevious(h, batch, nullptr, &b, &older), KTADM_RC_OK);
+  // The batch has its own copy of the filter: this text would not compile.
+  memset(filter, '(', strlen(filter));
+  // The moves wait for the send, so the cursor still stands behind event 1.
+  EXPECT_EQ(matched, 9u);
+  EXPECT_EQ(get(EventLog_GetNext, 1), Ids({2}));
+
+  ASSERT_EQ(EventLog_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(batchResults<EvLogBatchEntry>(batch), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(passed, 2u);
+  EXPECT_EQ(ids(a, third), Ids({3}));
+  EXPECT_EQ(matched, 1u);
+  EXPECT_EQ(back, 1u);
+  EXPECT_EQ(ids(b, older), Ids({4, 3}));
+  EXPECT_EQ(get(EventLog_GetPrevious, 1), Ids({2}));  // direct requests go on from there
 }
 
 TEST_F(LocalEventLogTest, BatchesAndRefusals) {
@@ -211,15 +350,11 @@
   ASSERT_EQ(EventLog_GetNext(h, batch, nullptr, &c, &unrun), KTADM_RC_OK);
   EXPECT_EQ(a, kPoisonEvents);  // nothing runs before the send
   EXPECT_EQ(EventLog_Send(h, batch), KTADM_RC_BAD_ARGUMENT);
-  std::vector<int32_t> results;
-  void *item = nullptr;
-  for (int found = LIST_First(batch, &item, nullptr) == 0; found;
-       found = LIST_Next(batch, &item, nullptr) == 0)
-    results.push_back(((EvLogBatchEntry *)item)->result);
   // The send returns the code of the entry that failed, and that entry keeps it too. The fifth
   // entry did not run and still shows 0, so a 0 here does not prove that an entry ran; the
   // untouched c and unrun show that this one did not.
-  EXPECT_EQ(results, std::vector<int32_t>({0, 0, 0, KTADM_RC_BAD_ARGUMENT, 0}));
+  EXPECT_EQ(batchResults<EvLogBatchEntry>(batch),
+            std::vector<int32_t>({0, 0, 0, KTADM_RC_BAD_ARGUMENT, 0}));
   EXPECT_EQ(ids(a, first), Ids({1, 2}));
   EXPECT_EQ(nr, 5u);
   EXPECT_EQ(ids(b, second), Ids({5}));
@@ -248,6 +383,48 @@
   EXPECT_EQ(EventLog_MoveBegin(closed, batch), KTADM_RC_BAD_EVLOG_HANDLE);
   EXPECT_EQ(value, kPoison);
   EXPECT_EQ(EventLog_Close(closed), KTADM_RC_OK);
+}
+
+TEST_F(LocalEventLogTest, ClearedBatchRunsNothing) {
+  ASSERT_EQ(EventLog_AllocBatch(h, &batch), KTADM_RC_OK);
+  uint32_t wanted = 2, nr = kPoison;
+  KTEV_Event *events = kPoisonEvents;
+  ASSERT_EQ(EventLog_GetFirst(h, batch, nullptr, &events, &wanted), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_MoveEnd(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_GetNrEvents(h, batch, &nr), KTADM_RC_OK);
+  EXPECT_EQ(EventLog_ClearBatch(h, batch), KTADM_RC_OK);
+  EXPECT_TRUE(batchResults<EvLogBatchEntry>(batch).empty());
+  EXPECT_EQ(EventLog_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(events, kPoisonEvents);
+  EXPECT_EQ(wanted, 2u);
+  EXPECT_EQ(nr, kPoison);
+  EXPECT_EQ(get(EventLog_GetNext, 1), Ids({1}));  // the cursor was not moved to the end
+
+  // The emptied batch takes new entries.
+  ASSERT_EQ(EventLog_GetNext(h, batch, nullptr, &events, &wanted), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_GetNrEvents(h, batch, &nr), KTADM_RC_OK);
+  ASSERT_EQ(EventLog_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(ids(events, wanted), Ids({2, 3}));
+  EXPECT_EQ(nr, 5u);
+}
+
+TEST_F(LocalEventLogTest, BadFilterStopsTheBatch) {
+  ASSERT_EQ(EventLog_AllocBatch(h, &batch), KTADM_RC_OK);
+  for (const char *filter : {"${EventId} >", "("}) {
+    // The filter is taken as it is and fails only when its entry runs.
+    uint32_t before = kPoison, wanted = 2, after = kPoison;
+    KTEV_Event *events = kPoisonEvents;
+    ASSERT_EQ(EventLog_GetNrEvents(h, batch, &before), KTADM_RC_OK);
+    ASSERT_EQ(EventLog_GetFirst(h, batch, filter, &events, &wanted), KTADM_RC_OK);
+    ASSERT_EQ(EventLog_GetNrEvents(h, batch, &after), KTADM_RC_OK);
+    EXPECT_EQ(EventLog_Send(h, batch), KTADM_RC_FAILED) << filter;
+    EXPECT_EQ(batchResults<EvLogBatchEntry>(batch), std::vector<int32_t>({0, KTADM_RC_FAILED, 0}))
+        << filter;
+    EXPECT_EQ(before, 5u);
+    EXPECT_EQ(after, kPoison);
+    // The entries point to variables of this pass, so they go before it ends.
+    EXPECT_EQ(EventLog_ClearBatch(h, batch), KTADM_RC_OK);
+  }
 }
 
 /* ----- monitoring ----- */
@@ -489,16 +666,7 @@
     std::vector<std::string> out;
     const int32_t now = (int32_t)time(nullptr);
     for (int32_t i = 0; i < n; i++) {
-      // A missing source prints as a dash and an empty one as nothing, which keeps the two apart:
-      // an empty source after id 55 gives "55 " with the space. An integer attribute adds text
-      // such as " 1002=12".
-      std::string line = std::to_string(got[i].id) + " " + (got[i].source ? got[i].source : "-");
-      for (KTRN_KeyVal *v = KTRN_AttrList_GetFirst(got[i].attributes); v != nullptr;
-           v = KTRN_AttrList_GetNext(got[i].attributes, v))
-        line += " " + std::to_string(KTRN_KeyVal_GetKey(v)) + "=" +
-                (KTRN_KeyVal_GetType(v) == KTRN_TYPE_STRING
-                     ? std::string(KTRN_KeyVal_GetString(v))
-                     : std::to_string(KTRN_KeyVal_GetInteger(v)));
+      const std::string line = eventLine(got[i]);
       EXPECT_LE(std::abs(now - got[i].time), 60) << line;
       out.push_back(line);
       // Source texts come with the n events delivered and are freed one by one. The attribute
@@ -508,14 +676,7 @@
     for (KTEV_Event &e : got) KTRN_AttrList_Destroy(e.attributes);
     return out;
   }
-  std::vector<int32_t> results() {
-    std::vector<int32_t> out;
-    void *item = nullptr;
-    for (int found = LIST_First(batch, &item, nullptr) == 0; found;
-         found = LIST_Next(batch, &item, nullptr) == 0)
-      out.push_back(((ManagementBatchEntry *)item)->result);
-    return out;
-  }
+  std::vector<int32_t> results() { return batchResults<ManagementBatchEntry>(batch); }
   KTEV_Event *event(int32_t id) {
     // Comes from the runtime's allocator because the batch entry takes the event over. Clearing it
     // leaves source and attributes null.
